The refused-path tests appear in test output under bare index numbers, so a list or filter does not say which malformed path a case covers. Give each case a name that says what is wrong with its path, and keep the path readable in failure output.

CloudStoragePathTest takes its parameter as a const char*, and INSTANTIATE_TEST_SUITE_P gets only the values. GoogleTest therefore numbers the cases from 0. What distinguishes the paths is explained in the comment above the instantiation, which never reaches the test output. Someone who reads a list of failed tests has to count through the values to find the path concerned.

I pair each path with a short name in a small struct and pass a name generator as the fourth argument of the instantiation. A generator that spells out the characters of the path would keep the const char* parameter, but it would give names such as DotDotSlashDotDotSlashescape, which say nothing about the fault. Handwritten names can carry the distinctions that the comment draws now: an empty part at the front, in the middle or at the end, and a path that climbs out at once or later.

With the present lines, "uid//escape" is the fifth value, so its test is Paths/CloudStoragePathTest.RefusesPathsThatAreNotPlainParts/4. With the new lines the same test ends in /EmptyMiddle. Likewise "/escape" goes from /3 to /EmptyFirst. A filter that selects one of these cases by its number has to use the name instead; a filter with a wildcard after the slash still matches.

GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so I use plain words. It also prints the parameter when a case fails, and for a struct without a printer that would be a dump of its bytes. PathCase therefore gets a PrintTo that writes the path in quotes. The paths and their order stay the same, and the test body differs only in reading GetParam().path, so the checks on the refused reference see the same input. No additional test is needed, because the existing cases exercise both the names and the paths.

@@ -173,12 +173,20 @@
     EXPECT_EQ(remove(missing)->code, kCloudStorageErrorObjectNotFound);
 }
 
-class CloudStoragePathTest : public CloudStorageTest, public ::testing::WithParamInterface<const char*> {};
+// A refused path and what is wrong with it, in a word that can end a test's name.
+struct PathCase {
+    const char* name;
+    const char* path;
+    // Without this GoogleTest would show a failed case's parameter as raw bytes.
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+};
+
+class CloudStoragePathTest : public CloudStorageTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(CloudStoragePathTest, RefusesPathsThatAreNotPlainParts) {
     // A valid object of six bytes, put there as the baseline for the size check at the end.
     ASSERT_FALSE(put(ref("user_data/uid/x"), "inside").error);
-    auto bad = ref("user_data").child(GetParam());
+    auto bad = ref("user_data").child(GetParam().path);
     EXPECT_FALSE(bad.isValid());
     // The refusal sticks to references made below a bad one.
     EXPECT_FALSE(bad.child("x").isValid());
@@ -203,12 +211,15 @@
               6u);
 }
 
-// Split at the slashes, each value has a part that is empty, "." or "..". "/escape" is empty at
-// the front, "uid//escape" in the middle and "uid/" at the end, while "uid/../../escape" begins
-// like a normal path and climbs out later.
+// Split at the slashes, each path has a part that is empty, "." or "..". The names must be unique
+// and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, CloudStoragePathTest,
-                         ::testing::Values("..", "../../escape", "uid/../../escape", "/escape", "uid//escape", ".",
-                                           "uid/", ""));
+                         ::testing::Values(PathCase{"ParentFolder", ".."}, PathCase{"ClimbsAtOnce", "../../escape"},
+                                           PathCase{"ClimbsLater", "uid/../../escape"},
+                                           PathCase{"EmptyFirst", "/escape"}, PathCase{"EmptyMiddle", "uid//escape"},
+                                           PathCase{"CurrentFolder", "."}, PathCase{"EmptyLast", "uid/"},
+                                           PathCase{"EmptyPath", ""}),
+                         [](const ::testing::TestParamInfo<PathCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CloudStorageTest, RootReferenceHoldsNoObject) {
     // The root has no path below it to store an object under, so it is refused with the same code
